Make the run list pages cheaper to build. The form view builds a new page for every selection, and the history page currently works out the local calendar week of every run that has laps, even when the run's start is days away from any week boundary. Filling the list also sets up a new device context for each column just to measure a fixed sample text. With a long training log, this makes selecting the history slower than it needs to be. The weeks, row order, labels, totals and column widths must stay exactly as they are, including in weeks where daylight saving changes.

The history page groups runs in the `HistoryDialog_t` constructor. For each group it takes the first run's start, computes `WeekStart` for it, and then advances `last` while `WeekStart` of the next run's start gives the same value. That is one `WeekStart` call per group, one for each further run in the group, and one more for the run that ends the group, if there is one. `WeekStart` finds a local Sunday midnight with daylight saving resolved, so it probably converts between UTC and local calendar fields several times. That is far more work than an integer comparison, and the page is rebuilt on every selection, so the cost comes back each time and grows with the log.

Most of these calls answer a question that the two numbers already settle. The start of the current week is known in seconds, and the runs arrive in order of their first lap's start, so `last` never starts earlier than `first`. A start less than six days after the week's Sunday midnight is still in that week, and one eight days or more after it is in a later week. Only the two days around the next Sunday midnight need the calendar. A new helper, `IsInWeek`, makes those two comparisons first and calls `WeekStart` only in between.

Two runs show the difference. In UTC, the week of Sunday 7 January 2024 starts at 1704585600. Suppose a group begins with a run on Tuesday 9 January, followed by runs at 07:00 on Thursday 11 January and at 07:00 on Tuesday 16 January. The present loop calls `WeekStart` once for the first run and once for each of the other two, three calls in all. With `IsInWeek`, the Thursday run is 370800 seconds into the week, below the limit of 518400, so it belongs to the group. The second Tuesday run is 802800 seconds in, at or above 691200, so it ends the group. Only the call for the group's first run remains, and the range is the same.

The tempting shortcut is to compare against the week start plus exactly seven days and drop the inner `WeekStart` call altogether. That is wrong around daylight saving. In a zone that sets its clocks back by an hour on the Sunday itself, the week lasts 608400 seconds, so a run at 23:30 on Saturday starts 606600 seconds after the week start and still belongs to it, although seven days are only 604800 seconds. In spring the week is an hour shorter and the error goes the other way. A margin of a whole day on each side leaves both cases to `WeekStart`, which decides them today.

I also considered computing the next week's start once per group by adding a span to the current one and calling `WeekStart` on the sum. That needs a second calendar call for every group, and `glo::Time_t` throws `glo::OutOfRange_t` when a sum passes its upper limit in 2038, so a late date could make the page fail. Subtracting the two values as `std::int64_t` has no such limit. If the week start were resolved slightly after a run early on that Sunday, the difference would be negative, and the run would still count as part of the week, which is right.

The second cost is in `Fill`. Its column loop calls `TextWidth` for each column, and every call constructs a `plat::Dc_t`, creates a compatible memory context, selects the stock GUI font, measures one string and throws the context away. With the heart-rate column there are seven columns, so seven contexts are made for seven constant strings. `SampleWidths` makes one context and measures the first `columns` samples with it. The text, the font and the extra 20 pixels per column are unchanged, so the widths are too. The week page fills its list through the same function and gains from this as well.

I do not keep the widths in a static across pages. One context per page is cheap enough, and a static would fix the measurements of the first page for the life of the process. The measurement stays next to the column insertion, and `SampleWidths` takes the column count, so the six-column case never measures the seventh sample.

Tests should pin down the grouping at the edges of the new limits: a run late on Saturday and one early on the following Sunday must fall into different rows, in an ordinary week and in both weeks where the clocks change. Two runs a few days apart within one week must share a row, and a gap of several weeks must still give two rows. A check that each column's width equals its sample's measured width plus 20, with six and with seven columns, would cover the measuring side.

@@ -18,20 +18,36 @@
 
 constexpr int kList = 1002;
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
 // The width samples of the seven columns.
 const char* const kWidthSamples[7] = {"XXXXXXXXXXXXXXXX", "XXXXXX xx (XX.X xx)", "XX:XX:XX", "XX:XX min/xx",
                                       "XXXXXXXXXX",       "XXXXXXXXXX",          "XXXXXXXXXXXXX"};
 
-// The width of a text in the default font of the controls.
-int TextWidth(const std::string& text) {
-  // A memory device context with the stock default GUI font selected measures the text without
-  // needing a window.
+// The widths of the first 'count' width samples in the default font of the controls.
+std::vector<int> SampleWidths(int count) {
+  // One memory device context with the stock default GUI font selected measures all the samples
+  // without needing a window.
   plat::Dc_t dc;
   dc.CreateCompatibleDC(nullptr);
   dc.SelectStockObject(plat::kDefaultGuiFont);
-  plat::SIZE size{0, 0};
-  dc.GetTextExtentPoint32(text, size);
-  return size.cx;
+  std::vector<int> widths;
+  for (int c = 0; c < count; ++c) {
+    plat::SIZE size{0, 0};
+    dc.GetTextExtentPoint32(kWidthSamples[c], size);
+    widths.push_back(size.cx);
+  }
+  return widths;
+}
+
+// Whether a time lies in the week that starts at 'week'; the time must not be in an earlier week.
+bool IsInWeek(const glo::Time_t& time, std::int64_t week) {
+  // A change of daylight saving makes a week an hour or so longer or shorter than seven days. A
+  // day of margin on each side covers that, so only times near the week's end need the calendar.
+  const std::int64_t elapsed = time.GetValue() - week;
+  if (elapsed < 6 * kDaySeconds) return true;
+  if (elapsed >= 8 * kDaySeconds) return false;
+  return WeekStart(time).GetValue() == week;
 }
 
 }  // namespace
@@ -69,9 +85,10 @@
   const int columns = heartRate.empty() ? 6 : 7;
   // Fill may run only once per page, because columns are inserted only into an empty list.
   GLO_ASSERT(list.GetColumnCount() == 0);
+  const std::vector<int> widths = SampleWidths(columns);
   for (int c = 0; c < columns; ++c)
     list.InsertColumn(c, glo::StringResource_t(c == 0 ? m_firstTitle : 165 + c, GLO_SRC).Text(), plat::kLvcfmtLeft,
-                      TextWidth(kWidthSamples[c]) + 20);
+                      widths[c] + 20);
   for (const RunRow_t& row : rows) {
     // Inserting each row at index 0 reverses the order of 'rows', so the last row given ends up at
     // the top.
@@ -121,7 +138,8 @@
     const glo::Time_t start = first->GetLaps().begin()->GetStart();
     const std::int64_t week = WeekStart(start).GetValue();
     RunSet_t::const_iterator last = std::next(first);
-    while (last != runs.end() && WeekStart(last->GetLaps().begin()->GetStart()).GetValue() == week) ++last;
+    // The set is ordered by start, so no later run lies in an earlier week, as IsInWeek requires.
+    while (last != runs.end() && IsInWeek(last->GetLaps().begin()->GetStart(), week)) ++last;
     // The label is the week of the group's first run, and [first, last) is the range that the row
     // sums.
     rows.push_back(RunRow_t{FormatWeekLabel(start), first, last});
